The chunk layout tests say little about where chunks start past the first boundary. The pause case covers a single boundary, the failing recording fails on every read, and stride and starts are checked with separate literals. A search that went wrong at a later boundary could slip through. Extend the tests to cover pauses at later boundaries, two pauses before one boundary, pauses out of reach, a read error that appears only further into the recording, and both computed layouts applied to a long recording. Add cases for fractional-frame overlap and exact stride multiples. Existing checks must stay.

The tests here describe where the chunks of a long recording lie, and the weak spot is everything after the first boundary. The pause case uses 300000 samples with a stride of 207360, so only one multiple of the stride lies inside the recording. It shows that the search finds a quiet frame once. It does not show that the search does so again at the next boundary, nor what happens to the next start when the previous one moved forward.

The failing source has the same limitation. FailingSampleSource throws RecordingGone from every call of copySamples, so the error appears on the first read. A search that swallowed an error at the second boundary and returned the starts found so far would still pass that test.

The third gap is between the layout and the starts. A processor cuts with the chunk length and stride that chunkLayout returns, but the cases around the pause write 239360 and 207360 as literals. I want a test that takes both numbers from the layout, with and without mel context, and follows them over several boundaries.

I keep the literal tables and extend them, rather than compute expected starts with a second copy of the search inside the test. A copy would repeat any misunderstanding of the rule, while a literal such as 382720 can be checked by hand. Where a property should hold for a whole list of starts, I state it separately in a small helper, so that a failure says what is broken and not just that two lists differ.

The existing pause runs from 173000 to 177000, and the chosen start is 175360. Seen from that frame boundary, the pause reaches 2360 samples back and 1640 forward. I turn this into noiseWithPausesAt, which takes the frame boundaries themselves. For 175360 it silences exactly the same samples as today, so the existing case keeps its input and its expectation, and in the new cases the pause positions can be compared directly with the expected starts.

For later boundaries I shift the pause by whole strides. 207360 is 162 frames of 1280 samples, so a shifted pause sits in the same way relative to the frame grid. Pauses around 175360, 382720 and 590080 in 650000 samples should give starts at 0 and at those three positions. With the pause only around 382720 in 500000 samples, the first boundary stays at 207360 and the second moves to 382720.

The most interesting case has a pause only before the first boundary. The start moves to 175360, and the first moved chunk then ends at 414720, which is exactly the second nominal boundary. If the next start stayed there, the two chunks would not overlap at all. The next start may lie no later than six frames before the end of the previous chunk, that is 175360 + 239360 − 7680 = 407040, so the expected list is 0, 175360, 407040, 622080. The last value shows that the grid returns to its nominal position once there is room again.

Two further cases pin the choice within one boundary. With equal pauses around 175360 and 188160, the earlier one should win, consistent with the neighbouring comment that full silence yields the earliest admissible frame. Pauses around 102400 and 270080 should move nothing. The first lies more than 50 frames before 207360, and the second lies beyond 239360, the end of the first chunk.

I also move a single pause through the admissible stretch, from 143360 up to 194560 in steps of ten frames. 143360 is the earliest frame, 64000 samples before the boundary, so this pins the inclusive lower end with a real pause and not just with full silence. Each position should come back as the second start. I stay clear of pauses that lie only partly inside the stretch, because the result would then depend on the loudness threshold, which is probably an internal tuning value.

For the layouts I use 650000 samples, once as silence and once as noise. With mel context the stride is 206080, so the regular starts are 0, 206080, 412160 and 618240, and silence pulls the last three back by 64000 to 142080, 348160 and 554240. Without mel context the corresponding lists come from 207360. Noise offers no quiet frame, and since both strides are whole frames, the aligned starts should equal the regular ones.

On the regular and the silent lists, expectChunksCover checks that the first chunk begins at 0, that starts increase on whole frames, that neighbouring chunks share at least six frames, and that the last chunk reaches the end of the recording. These are the properties a transcription depends on, since a gap between chunks would lose speech. The six-frame bound holds here because both chunk lengths are far above six frames; I do not claim it for tiny chunks.

FailingSampleSource gets a number of readable samples, with a default of 0, so the present construction without arguments still fails as soon as samples are requested. With 300000 readable samples, a search over a 300000-sample recording should succeed on silence and return 0 and 143360. Over 500000 samples the second boundary at 414720 lies in the unreadable part, so the search must throw RecordingGone. The successful search comes first on purpose, because it shows that the later failure does not come from the first boundary. It relies on the search reading only around the boundaries, which is the documented behaviour of ChunkGeometry.

The small tables need two additions each. An overlap of 1 s is 16000 samples, or 12.5 frames; only twelve whole frames count, so a chunk of 238080 gets a stride of 238080 − 15360 = 222720. The present 0.05 s case discards an overlap below one frame, but it does not show that a larger overlap also loses its fraction. A chunk of 64000 with 2 s of overlap sits exactly on the half-chunk cap and gives 32000. For regular starts, 206080 samples give one chunk and 206081 give two, which pins the strict comparison at the first multiple as well as at the second.

Apart from std::fill_n, which needs the algorithm header, everything uses what the tests already have. No production code changes, and no current expectation is dropped or loosened. The expected values come from the documented rules and the existing cases, so if one of the new checks fails, I would first recheck the arithmetic above and only then suspect the search.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -51,6 +52,33 @@
         samples[position] *= factor;
     }
     return samples;
+}
+
+constexpr std::int64_t frameSamples = 1280;
+
+// Loud noise with a 0.25 s pause about each of the given frame boundaries. A pause reaches from 2360 samples before
+// its boundary to 1640 after it, so that the search window of no other boundary lies wholly inside.
+std::vector<float> noiseWithPausesAt(std::size_t count, std::initializer_list<std::size_t> boundaries) {
+    std::vector<float> samples = noise(count, 0.5f);
+    for (const std::size_t boundary : boundaries) {
+        samples = scaled(std::move(samples), boundary - 2360, boundary + 1640, 0.0f);
+    }
+    return samples;
+}
+
+// The chunks leave no gap: the first opens the recording, every further one starts on a whole frame, after the
+// previous start and at least six frames before the previous chunk ends, and the last one reaches the end.
+void expectChunksCover(const Starts& starts, std::int64_t chunkSamples, std::int64_t totalSamples) {
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.front().start, 0);
+    for (std::size_t index = 1; index < starts.size(); ++index) {
+        const std::int64_t previous = starts[index - 1].start;
+        const std::int64_t start = starts[index].start;
+        EXPECT_GT(start, previous) << "chunk " << index;
+        EXPECT_LE(start, previous + chunkSamples - 6 * frameSamples) << "chunk " << index;
+        EXPECT_EQ(start % frameSamples, 0) << "chunk " << index;
+    }
+    EXPECT_GE(starts.back().start + chunkSamples, totalSamples);
 }
 
 TEST(ChunkLayout, LayoutDependsOnMelContextAndTheWarmUpPrefixOnly) {
@@ -92,6 +120,10 @@
         {0.0, 238080, 238080},
         // 0.05 s is 800 samples, less than a frame.
         {0.05, 238080, 238080},
+        // 1 s is 16000 samples, twelve and a half frames, of which the twelve whole ones count.
+        {1.0, 238080, 222720},
+        // 2 s is exactly half of this chunk.
+        {2.0, 64000, 32000},
         {2.0, 2000, 1280},
         {2.0, 1280, 1280},
         {2.0, 500, 1280},
@@ -117,6 +149,8 @@
         {300000, 206080, startsAt({0, 206080})},
         {412160, 206080, startsAt({0, 206080})},
         {412161, 206080, startsAt({0, 206080, 412160})},
+        {206080, 206080, startsAt({0})},
+        {206081, 206080, startsAt({0, 206080})},
         {100, 206080, startsAt({0})},
         {0, 206080, startsAt({0})},
         {5000, 0, startsAt({0})},
@@ -141,7 +175,21 @@
         // ... or the first frame after the previous start, whichever is later.
         {"silence, short stride", std::vector<float>(40000, 0.0f), 239360, 12800, startsAt({0, 1280, 2560, 3840})},
         // A 0.25 s pause ending 1.9 s before the boundary at 207360: the one window wholly inside it.
-        {"a pause", scaled(noise(300000, 0.5f), 173000, 177000, 0.0f), 239360, 207360, startsAt({0, 175360})},
+        {"a pause", noiseWithPausesAt(300000, {175360}), 239360, 207360, startsAt({0, 175360})},
+        // Every boundary is searched, each about its own multiple of the stride.
+        {"a pause before every boundary", noiseWithPausesAt(650000, {175360, 382720, 590080}), 239360, 207360,
+         startsAt({0, 175360, 382720, 590080})},
+        {"a pause before the second boundary only", noiseWithPausesAt(500000, {382720}), 239360, 207360,
+         startsAt({0, 207360, 382720})},
+        // The early start draws the next one forward to six frames before its chunk ends; the one after that is
+        // back on its nominal boundary.
+        {"a pause before the first boundary only", noiseWithPausesAt(650000, {175360}), 239360, 207360,
+         startsAt({0, 175360, 407040, 622080})},
+        // Of two equally quiet frames the earlier one is taken.
+        {"two pauses before one boundary", noiseWithPausesAt(300000, {175360, 188160}), 239360, 207360,
+         startsAt({0, 175360})},
+        // One pause more than 50 frames before the boundary, the other beyond the end of the first chunk.
+        {"pauses out of reach", noiseWithPausesAt(300000, {102400, 270080}), 239360, 207360, startsAt({0, 207360})},
         // Too loud for the wide search, quiet enough against the neighbouring frames.
         {"a softer stretch", scaled(noise(300000, 0.5f), 202240, 204800, 0.4f), 239360, 207360, startsAt({0, 203520})},
         // A softer stretch beyond the close neighbourhood is not quiet enough to move a start that far.
@@ -167,14 +215,64 @@
     }
 }
 
+TEST(ChunkLayout, AStartFollowsAPauseThroughTheStretchBeforeTheBoundary) {
+    // From the earliest admissible frame on, in steps of ten frames.
+    for (std::size_t boundary = 143360; boundary < 207360; boundary += 12800) {
+        const ChunkProcessor processor = overSamples(noiseWithPausesAt(300000, {boundary}));
+        EXPECT_EQ(processor.geometry().silenceAlignedChunkStarts(239360, 207360, false),
+                  startsAt({0, static_cast<std::int64_t>(boundary)}));
+    }
+}
+
+TEST(ChunkLayout, StartsCutWithTheComputedLayoutCoverTheRecording) {
+    const ChunkProcessor silent = overSamples(std::vector<float>(650000, 0.0f));
+    const ChunkProcessor noisy = overSamples(noise(650000, 0.5f));
+    const struct {
+        bool melChunkContext;
+        Starts regular;
+        Starts inSilence;
+    } cases[] = {
+        {true, startsAt({0, 206080, 412160, 618240}), startsAt({0, 142080, 348160, 554240})},
+        {false, startsAt({0, 207360, 414720, 622080}), startsAt({0, 143360, 350720, 558080})},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.melChunkContext ? "mel context" : "no mel context");
+        const ChunkProcessor::ChunkLayout layout =
+            noisy.geometry().chunkLayout(testCase.melChunkContext, AsrModelVersion::v3);
+
+        const Starts regular = noisy.geometry().regularChunkStarts(layout.strideSamples);
+        EXPECT_EQ(regular, testCase.regular);
+        expectChunksCover(regular, layout.chunkSamples, noisy.totalSamples);
+        // The stride is a whole number of frames, so without a quiet frame the search keeps the regular starts.
+        EXPECT_EQ(noisy.geometry().silenceAlignedChunkStarts(layout.chunkSamples, layout.strideSamples, false),
+                  regular);
+
+        const Starts inSilence =
+            silent.geometry().silenceAlignedChunkStarts(layout.chunkSamples, layout.strideSamples, false);
+        EXPECT_EQ(inSilence, testCase.inSilence);
+        expectChunksCover(inSilence, layout.chunkSamples, silent.totalSamples);
+    }
+}
+
 struct RecordingGone : std::runtime_error {
     RecordingGone() : std::runtime_error("the recording went away") {}
 };
 
+// Silence whose reads fail once they go past the first `readableSamples`.
 class FailingSampleSource : public AudioSampleSource {
 public:
+    explicit FailingSampleSource(std::int64_t readableSamples = 0) : readableSamples_(readableSamples) {}
+
     std::int64_t sampleCount() const override { return 500000; }
-    void copySamples(float*, std::int64_t, std::int64_t) const override { throw RecordingGone(); }
+    void copySamples(float* destination, std::int64_t offset, std::int64_t count) const override {
+        if (offset + count > readableSamples_) {
+            throw RecordingGone();
+        }
+        std::fill_n(destination, count, 0.0f);
+    }
+
+private:
+    std::int64_t readableSamples_;
 };
 
 TEST(ChunkLayout, SilenceAlignedStartsPassReadErrorsOn) {
@@ -186,5 +284,15 @@
     EXPECT_EQ(processor.geometry().regularChunkStarts(207360), startsAt({0, 207360, 414720}));
 }
 
+TEST(ChunkLayout, SilenceAlignedStartsPassOnAReadErrorPastTheFirstBoundary) {
+    const auto source = std::make_shared<FailingSampleSource>(300000);
+    // The first boundary is searched within the readable part ...
+    const ChunkProcessor readablePart = standardChunkProcessor(source, 300000);
+    EXPECT_EQ(readablePart.geometry().silenceAlignedChunkStarts(239360, 207360, false), startsAt({0, 143360}));
+    // ... the second is not, and the starts found before it are not returned in place of the error.
+    const ChunkProcessor whole = standardChunkProcessor(source, 500000);
+    EXPECT_THROW(whole.geometry().silenceAlignedChunkStarts(239360, 207360, false), RecordingGone);
+}
+
 } // namespace
 } // namespace quorl
